The spreadsheet area list of the format options dialog is hard to change safely. `FormatOptionAreas` packs an area kind and a group number into each item value, and `AcceptFormatOptions` takes them apart with its own mask and shift, so the two can drift apart. The kinds are bare numbers, and a group number too large for its half of the value is silently lost.

Please describe the areas in one place, keep the bit layout in one place, and have the build reject a built-in area that does not fit. The list's order, texts and item values, and the accepted results, must stay as they are.

The area list is built in one function and read back in another. `FormatOptionAreas` calls `ItemData` with a kind and a group number, which puts the group in the upper 16 bits and the kind in the lower 16. `AcceptFormatOptions` then masks with `0xFFFFu` and shifts right by 16 on its own. The opening comment of the file admits the weakness, since it says that both sides must keep the same bit layout. Nothing but that comment keeps them in step.

The second awkwardness is the bare numbers. A call such as `ItemData(7, kNoGroup)` only means something next to the language key on the same line. The kinds run 1, 2, 3, 4, 5, 7 and 8, and the list does not show them in numeric order, so a wrong digit would look as plausible as the right one. The result would be an export that takes its column widths from another area, with no message.

The third is the group limit. The comment on `kNoGroup` says that a real group number must stay below 65535, but `ItemData` shifts whatever it gets. With kind 3 and group 65536 the shift pushes the only set bit out of the 32-bit value, the result is `0x00000003`, and the reader gets group 0. The two groups in today's list are far from that limit, so this is a trap for whoever extends the list and not a present failure.

I want the areas in one constant table, `kAreas`. Each row holds the section, the language key, the kind and the group. The order of the rows is the order of the list. `FormatOptionAreas` then becomes a short loop that turns each row into an `AreaEntry`, and adding an area later means adding one row.

For the bit layout I replace `ItemData` with a pair of functions that stand next to each other, `PackArea` and `UnpackArea`. Both work on a small struct, `AreaParts`, with a kind and a group. Making them `constexpr` costs nothing and lets the compiler run them over the table. A `static_assert` packs and unpacks every row and requires the same parts back, so a row with group 65536 stops the build instead of coming back as group 0.

That check has one limit. A row with a real group of 65535 survives the round trip, because it equals `kNoGroup`, and such a row is then treated as an area without a group. The existing comment on `kNoGroup` still states that rule, so I leave it in place. The check is also only about the built-in table. A list that a caller assembles by hand is still unpacked as it comes.

The kinds become an `enum class` with `uint32_t` as its underlying type. I name the enumerators after the endings of the language keys, so that a row can be compared with its key at a glance, and I give each one its present number explicitly. The numbers leave this code through `areaKind`, and the export routine probably depends on them, so they must not be renumbered. With a fixed underlying type, an unknown kind from a caller's list is still a valid value of the enum and reaches `areaKind` unchanged.

I considered storing the kind and the group as separate members of `AreaEntry`, which would remove the packing altogether. That struct is declared in the header with a documented `itemData`, and other code may build entries from it, so the change would reach beyond this file. Keeping the packed value and giving it a single owner solves the real problem without touching the interface.

The texts need some care. Today the group texts are looked up once each with `GetSectionTextWithoutLastWord`, and " #1" or " #2" is appended. A helper, `AreaText`, does the same for a row: without a group it returns the plain section text, and with one it appends " #" and the number. The text is therefore the same string as before. The cost is that the two group lookups now run twice each when the dialog builds its list, which is negligible there.

`DefaultAreaSelection` looks up the details text with the same key that the list uses for its details entry. That key is written out twice today. If one of the two were changed alone, the search would probably find no match and fall back to its default entry. I give the key one constant, `kDetailsKey`, and use it in the table and in the search. The prefix comparison itself stays as it is.

Reading the selection moves into `SelectedArea`, which returns nothing for a negative index or one past the end and the unpacked parts otherwise. `AcceptFormatOptions` still asks for it only when the width is not constant, so `areaKind` and `groupNumber` keep their earlier values in the same cases as now. The comparisons with 0 and 1 for `widthChoice` and `layoutChoice` get names as well, because they are the other bare dialog values that this part of the function turns into layout fields.

Two selections show that the values hold. Index 6 is the second group header. Today `ItemData(3, 2)` gives `0x00020003`, and the mask and shift yield kind 3 and group 2. Under the new code the row with `AreaKind::kGH` and group 2 packs to the same `0x00020003` and unpacks to the same pair. Index 8 is the details entry. It gives `0xFFFF0004` both before and after, so `areaKind` is 4 and `groupNumber` is 65535. That 65535 may look like a candidate for -1, but it is what the export receives today, so the unsigned shift must stay.

Nothing changes for callers. The Qt dialog fills `m_areaEntries` from `FormatOptionAreas`, sets the current index of its list from `DefaultAreaSelection` and calls `AcceptFormatOptions`, all under the same signatures. An existing test expects the default selection to be 8, which holds because the details row stays the ninth and last one. The only new include is `<array>` for the table.

A test should pin the nine item values in order, since they are the contract between the two halves, and the accepted kind and group for an entry with a group and for one without. It should also pass an index of -1 and one equal to the list size with a non-constant width, and check that the earlier kind and group survive. The round trip of the table needs no test of its own, because the build already refuses a row that fails it.

@@ -2,8 +2,8 @@
  * Turns the texts and selections of the export option dialogs into typed fields when OK is
  * pressed. Each Accept function parses its texts with the strict field readers, shows a message
  * and returns false when one fails, and otherwise fills the caller's record. The spreadsheet area
- * list packs an area kind and a group number into one item value, which AcceptFormatOptions
- * unpacks again, so both sides must keep the same bit layout.
+ * list comes from the table kAreas. Each item value packs an area kind and a group number, and
+ * PackArea and UnpackArea are the only functions that know the bit layout.
  */
 #include "console/reports/export/export_options_logic.h"
 
@@ -11,6 +11,7 @@
 #include "console/common/messages.h"
 #include "console/text/text_lookup.h"
 
+#include <array>
 #include <charconv>
 
 namespace reports::exporting {
@@ -19,14 +20,71 @@
 
 constexpr const char* kAreaSection = "REPORTS.ExportOptExtended";
 constexpr const char* kAreaSection2 = "REPORTS.ExportOpt";
+// The list shows this entry's text, and DefaultAreaSelection searches for it.
+constexpr const char* kDetailsKey = "IDOptExtAreaDetails";
+
+// The choices of the format options dialog that set constantWidth and tabular.
+constexpr int kConstantWidthChoice = 0;
+constexpr int kTabularChoice = 1;
+
 // Marks an area without a group; it fills the whole upper half of the item value, so a real group
 // number must stay below 65535.
 constexpr uint32_t kNoGroup = 0xFFFFu;
 
+// The area kinds, named after the endings of their language keys. The numbers leave this file in
+// FormatOptions::areaKind, so they must not change.
+enum class AreaKind : uint32_t {
+    kRH = 1,
+    kPH = 2,
+    kGH = 3,
+    kDetails = 4,
+    kGF = 5,
+    kPF = 7,
+    kRF = 8,
+};
+
+struct AreaParts {
+    AreaKind kind;
+    uint32_t group;
+};
+
 // Kind 3 in group 2 gives 0x00020003; kind 4 without a group gives 0xFFFF0004.
-uint32_t ItemData(uint32_t kind, uint32_t group) {
-    return (group << 16) | (kind & 0xFFFFu);
-}
+constexpr uint32_t PackArea(AreaParts area) {
+    return (area.group << 16) | (static_cast<uint32_t>(area.kind) & 0xFFFFu);
+}
+
+constexpr AreaParts UnpackArea(uint32_t itemData) {
+    return {static_cast<AreaKind>(itemData & 0xFFFFu), itemData >> 16};
+}
+
+// One area of the list: where its text stands in the language file, and what its item value holds.
+struct AreaSpec {
+    const char* section;
+    const char* key;
+    AreaParts area;
+};
+
+// The list shows the areas in this order.
+constexpr std::array<AreaSpec, 9> kAreas = {{
+    {kAreaSection, "IDOptExtAreaPH", {AreaKind::kPH, kNoGroup}},
+    {kAreaSection, "IDOptExtAreaPF", {AreaKind::kPF, kNoGroup}},
+    {kAreaSection, "IDOptExtAreaRH", {AreaKind::kRH, kNoGroup}},
+    {kAreaSection2, "IDExtAreaRF", {AreaKind::kRF, kNoGroup}},
+    {kAreaSection, "IDOptExtAreaGH", {AreaKind::kGH, 1}},
+    {kAreaSection2, "IDExtAreaGF", {AreaKind::kGF, 1}},
+    {kAreaSection, "IDOptExtAreaGH", {AreaKind::kGH, 2}},
+    {kAreaSection2, "IDExtAreaGF", {AreaKind::kGF, 2}},
+    {kAreaSection, kDetailsKey, {AreaKind::kDetails, kNoGroup}},
+}};
+
+constexpr bool AreasSurvivePacking() {
+    for (const AreaSpec& spec : kAreas) {
+        const AreaParts parts = UnpackArea(PackArea(spec.area));
+        if (parts.kind != spec.area.kind || parts.group != spec.area.group) return false;
+    }
+    return true;
+}
+static_assert(AreasSurvivePacking(), "an area kind or group number does not fit its half of the item value");
 
 // Strips blanks and tabs only; a line break stays and makes the parse fail.
 std::string_view Trimmed(std::string_view s) {
@@ -35,6 +93,18 @@
     return s;
 }
 
+// In a group's entry the last word of the language text gives way to the group number.
+std::string AreaText(const AreaSpec& spec) {
+    if (spec.area.group == kNoGroup) return text::GetSectionText(spec.section, spec.key);
+    return text::GetSectionTextWithoutLastWord(spec.section, spec.key) + " #" + std::to_string(spec.area.group);
+}
+
+// Nothing when the selection is not an index of the list.
+std::optional<AreaParts> SelectedArea(const std::vector<AreaEntry>& areas, int selection) {
+    if (selection < 0 || selection >= static_cast<int>(areas.size())) return std::nullopt;
+    return UnpackArea(areas[selection].itemData);
+}
+
 // Without a message service the refusal is silent, but the callers still return false.
 void Show(radurad::MessageBoxService* boxes, const std::string& message) {
     if (boxes) boxes->Show(message, radurad::mb::kOk);
@@ -43,24 +113,14 @@
 }  // namespace
 
 std::vector<AreaEntry> FormatOptionAreas() {
-    // The last word of the language text gives way to the group number appended below.
-    const std::string groupHeader = text::GetSectionTextWithoutLastWord(kAreaSection, "IDOptExtAreaGH");
-    const std::string groupFooter = text::GetSectionTextWithoutLastWord(kAreaSection2, "IDExtAreaGF");
-    return {
-        {text::GetSectionText(kAreaSection, "IDOptExtAreaPH"), ItemData(2, kNoGroup)},
-        {text::GetSectionText(kAreaSection, "IDOptExtAreaPF"), ItemData(7, kNoGroup)},
-        {text::GetSectionText(kAreaSection, "IDOptExtAreaRH"), ItemData(1, kNoGroup)},
-        {text::GetSectionText(kAreaSection2, "IDExtAreaRF"), ItemData(8, kNoGroup)},
-        {groupHeader + " #1", ItemData(3, 1)},
-        {groupFooter + " #1", ItemData(5, 1)},
-        {groupHeader + " #2", ItemData(3, 2)},
-        {groupFooter + " #2", ItemData(5, 2)},
-        {text::GetSectionText(kAreaSection, "IDOptExtAreaDetails"), ItemData(4, kNoGroup)},
-    };
+    std::vector<AreaEntry> entries;
+    entries.reserve(kAreas.size());
+    for (const AreaSpec& spec : kAreas) entries.push_back({AreaText(spec), PackArea(spec.area)});
+    return entries;
 }
 
 int DefaultAreaSelection(const std::vector<AreaEntry>& areas) {
-    const std::string details = text::GetSectionText(kAreaSection, "IDOptExtAreaDetails");
+    const std::string details = text::GetSectionText(kAreaSection, kDetailsKey);
     // The compare covers only the length of the details text, so a longer entry that begins with
     // it matches too.
     for (size_t i = 0; i < areas.size(); ++i) {
@@ -138,17 +198,18 @@
     fields.columnWidth = *width;
     fields.widthChoice = widthChoice;
     fields.layoutChoice = layoutChoice;
-    fields.constantWidth = widthChoice == 0;
+    fields.constantWidth = widthChoice == kConstantWidthChoice;
     // With a constant width or no valid selection, the area kind and group number keep their
     // earlier values.
-    if (!fields.constantWidth && areaSelection >= 0 && areaSelection < static_cast<int>(areas.size())) {
-        const uint32_t data = areas[areaSelection].itemData;
-        fields.areaKind = static_cast<int32_t>(data & 0xFFFFu);
-        // An area without a group gives 65535 here, not -1, because the shift works on an unsigned
-        // value.
-        fields.groupNumber = static_cast<int32_t>(data >> 16);
-    }
-    fields.tabular = layoutChoice == 1;
+    if (!fields.constantWidth) {
+        if (const std::optional<AreaParts> area = SelectedArea(areas, areaSelection)) {
+            fields.areaKind = static_cast<int32_t>(area->kind);
+            // An area without a group gives 65535 here, not -1, because UnpackArea shifts an
+            // unsigned value.
+            fields.groupNumber = static_cast<int32_t>(area->group);
+        }
+    }
+    fields.tabular = layoutChoice == kTabularChoice;
     return true;
 }
 
